A traced allocation prints the same `---- allocation` line above its call stack whichever malloc-family function was called. When a hot path makes several allocations from one function, the stacks look alike, and nothing says how large a request was or which thread made it. The heading line should name the function called, the requested size, the element count or alignment where that matters, whether `realloc` was given an existing block, and the calling thread. The line should still begin with `---- allocation`. Counting, the number of stacks traced and their depth should stay as they are.

The trace exists to show where a hot path still allocates. Today `note()` takes no arguments, so by the time it decides to trace, it has already lost what the caller asked for. It writes the constant `kSep`, which is `---- allocation` and a newline, and then the frames. The stack is therefore the only thing that distinguishes one traced allocation from the next.

That is often too little. If a function builds three strings, their stacks may differ only in one return offset. The reader then has to resolve addresses to learn which string is which, although the requested size would usually settle it at once. The same goes for a buffer that grows through `realloc`: the stack does not say whether the call started a fresh block or resized one that already existed.

Threads are the other missing part. `g_trace_mutex` keeps each stack whole, "whichever thread allocates", but the output does not say which thread that was. The trace counter is shared by the process, so asking for the next n allocations can collect stacks from several threads in one run. The server that this allocator measures probably has more than one thread, so a thread id on each heading is worth having.

The information has to come from the entry points, because only they know their own name and arguments. I give `note()` a small `Request` that holds the function name, the size, an element count, an alignment and a flag for resizing. The defaults describe a plain allocation, so `malloc` and `valloc` pass only a name and a size. The functions that take an alignment fill in that field, `calloc` fills in the count, and `realloc` sets the flag when its pointer is not null.

One alternative is to pass a ready-made string from each entry point. That would mean formatting on every allocation, traced or not, in code whose purpose is to disturb a benchmark as little as possible. With `Request`, the untraced path only fills in a few plain values, and all formatting waits until a trace has been claimed from the counter. The counter logic itself stays as it is: the count is incremented first, then the cheap check of `trace` and `t_in_trace`, then the `fetch_sub` that claims one trace.

Formatting inside an allocator needs care. Streams and `std::string` may allocate, and `snprintf` gives no firm promise that it does not. `t_in_trace` would stop the recursion, but such allocations would still increase the count that the benchmark reads. I therefore assemble the line in a fixed buffer on the stack and use `std::to_chars` for the numbers, since it writes into the range it is given. The file already relies on `is_always_lock_free`, so it is C++17 and `<charconv>` fits.

The buffer is 160 bytes. The longest heading would be an aligned request with a 20-digit size, a 20-digit alignment and a large thread id, and it stays clearly below that. `TraceLine` still checks its bounds: `text` stops at the end of the buffer, and `number` leaves the line unchanged when the digits do not fit. The whole heading goes out in one `write`, under the same lock as its stack, so another thread's trace cannot come between the two.

I move the tracing work out of `note()` into `traceAllocation`, which keeps the common path short. On its own, that would cost a useful frame: the extra function would take one of the 24 slots and could push the outermost caller off the end. I mark it noinline so that `frames[0]` is reliably its own frame, collect 25 frames and print from the second one. Up to 24 frames are still printed, and the new helper does not appear among them. If `backtrace` returns no more than one frame, there is nothing useful to print, so the symbol call is skipped and only the heading appears.

Consider `malloc(128)` on thread 4711 while tracing is on. The present code prints `---- allocation`, and the new code prints `---- allocation: malloc of 128 bytes, thread 4711`. For `posix_memalign(&p, 64, 4096)` the present heading is exactly the same, while the new one reads `---- allocation: posix_memalign of 4096 bytes, alignment 64, thread 4711`. An `operator new` normally arrives through `malloc` and is labelled that way, with the operator itself in the stack below.

`calloc(4, 16)` prints `calloc of 4 x 16 bytes`. I print the two factors and not their product, because the product can overflow, and an overflowing request is exactly the one where a wrapped number would mislead. A count of one is left out, so `calloc(1, 64)` reads `calloc of 64 bytes`, whereas a count of zero is printed. `realloc(nullptr, 256)` looks like a plain allocation, and a non-null pointer adds `, resizing a block`. `valloc` shows no alignment, because its caller does not name one.

For callers, the visible difference is the heading text on stderr. A script that looks for lines starting with `---- allocation` keeps working, but one that compares the entire line has to be adjusted. `AllocationCount` and `TraceAllocations` keep their signatures, so the hello server, which returns the count and starts a trace from a number in the request path, needs no change. `Counters` gets no new field either, so a process that reads or writes the shared file finds the count and the trace request where they were.

A test should start a trace of one, call each entry point through a volatile function pointer so that the compiler cannot drop the allocation, and compare the captured heading with the expected name and numbers. It should include `calloc` with counts of zero, one and four, and `realloc` with and without a block. It is also worth checking that `AllocationCount` rises by exactly one for a traced `malloc` once `backtrace` has been used before, because that pins down that the formatting does not allocate.

@@ -1,7 +1,10 @@
 // A counting allocator for benchmark builds: every malloc-family call of the process (operator
 // new included, and the C libraries under us) is counted, then served by glibc's own
 // allocator. After TraceAllocations(n), the next n allocations print their call stacks to
-// stderr, to find where a hot path still allocates.
+// stderr, to find where a hot path still allocates. A line above each stack says what was
+// asked for and by which thread:
+//
+//   ---- allocation: posix_memalign of 4096 bytes, alignment 64, thread 4711
 //
 // With TARVEX_ALLOC_COUNT_FILE set, the count lives in that file, mapped shared: another
 // process reads it (8 bytes, native order) without asking this one, and writing n into the 8
@@ -12,13 +15,16 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -35,6 +41,15 @@
   std::atomic<int64_t> trace{0};
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// What one malloc-family call asked for, as its trace reports it.
+struct Request {
+  const char* call;
+  size_t size;           // in bytes; of one element for calloc
+  size_t count = 1;      // elements, for calloc
+  size_t align = 0;      // 0: the caller named none
+  bool resizes = false;  // realloc of an existing block
+};
 
 Counters g_own;
 Counters* g_counters = &g_own;  // or the shared mapping, from before main on
@@ -57,22 +72,54 @@
   g_counters = shared;
 }
 
-void note() {
+// A line of text built on the stack: formatting a trace must not allocate, or it would add to
+// the count.
+class TraceLine {
+ public:
+  TraceLine& text(const char* s) {
+    while (*s != '\0' && len_ < sizeof buf_) buf_[len_++] = *s++;
+    return *this;
+  }
+  TraceLine& number(size_t n) {
+    auto end = std::to_chars(buf_ + len_, buf_ + sizeof buf_, n);
+    if (end.ec == std::errc()) len_ = static_cast<size_t>(end.ptr - buf_);
+    return *this;
+  }
+  void writeTo(int fd) const { (void)!write(fd, buf_, len_); }
+
+ private:
+  char buf_[160];
+  size_t len_ = 0;
+};
+
+// Not inlined, so that frames[0] is always this function and can be left out.
+__attribute__((noinline)) void traceAllocation(const Request& r) {
+  t_in_trace = true;  // backtrace() may allocate the first time
+  void* frames[25];
+  int n = backtrace(frames, 25);
+  TraceLine line;
+  line.text("---- allocation: ").text(r.call).text(" of ");
+  // Both factors, not the product: that may overflow.
+  if (r.count != 1) line.number(r.count).text(" x ");
+  line.number(r.size).text(" bytes");
+  if (r.align != 0) line.text(", alignment ").number(r.align);
+  if (r.resizes) line.text(", resizing a block");
+  line.text(", thread ").number(static_cast<size_t>(syscall(SYS_gettid))).text("\n");
+  {
+    // One stack at a time, whichever thread allocates.
+    std::lock_guard<std::mutex> lock(g_trace_mutex);
+    line.writeTo(2);
+    if (n > 1) backtrace_symbols_fd(frames + 1, n - 1, 2);
+  }
+  t_in_trace = false;
+}
+
+void note(const Request& r) {
   Counters& c = *g_counters;
   c.count.fetch_add(1, std::memory_order_relaxed);
   if (c.trace.load(std::memory_order_relaxed) <= 0 || t_in_trace) return;
   if (c.trace.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
-  t_in_trace = true;  // backtrace() may allocate the first time
-  void* frames[24];
-  int n = backtrace(frames, 24);
-  {
-    // One stack at a time, whichever thread allocates.
-    std::lock_guard<std::mutex> lock(g_trace_mutex);
-    static const char kSep[] = "---- allocation\n";
-    (void)!write(2, kSep, sizeof kSep - 1);
-    backtrace_symbols_fd(frames, n, 2);
-  }
-  t_in_trace = false;
+  traceAllocation(r);
 }
 
 }  // namespace
@@ -83,35 +130,35 @@
 extern "C" {
 
 void* malloc(size_t n) {
-  note();
+  note({"malloc", n});
   return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t n) {
-  note();
+  note({"calloc", n, count});
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, size_t n) {
-  note();
+  note({"realloc", n, 1, 0, p != nullptr});
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t align, size_t n) {
-  note();
+  note({"memalign", n, 1, align});
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-  note();
+  note({"aligned_alloc", n, 1, align});
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-  note();
+  note({"posix_memalign", n, 1, align});
   void* p = __libc_memalign(align, n);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 void* valloc(size_t n) {
-  note();
+  note({"valloc", n});
   return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), n);
 }
 
